The list view tests check the messages a list sends in two separately written ways. Selection messages are checked for command, "source", "when" and "index", but invocation messages only for command and "index", although the list promises the same fields for both. State these expectations once and hold both kinds of message to them, so that an invocation with a wrong "source" or a missing "when" fails a test.

The selection test unpacks `sent[0]` by hand: it compares `what` with `SELECTED`, finds "source" and compares it with `list`, asks for "when" as an int64, and reads "index" into a variable that starts at -1. The loop over the invocation messages repeats the `what` and "index" parts with `INVOKED` and 1, and stops there. `BListView` documents that the selection message goes out with the same fields as the invocation, so the two blocks describe one contract, and the second has fallen short of it.

I want one free function, `ExpectSent`, that takes the message, the expected command, the list and the expected index. It belongs beside the command constants and not in the fixture, because the invocation test builds its own window and list and cannot use a fixture member. Adding the two missing checks to the second loop would close the gap too, but it would leave two copies of the same list of fields to keep in step.

The index needs some care, because the two blocks read it differently. The selection block ignores the result of `FindInt32`, since -1 stands for a message without an index, while the invocation loop requires `B_OK`. I keep the first form. `BMessage` leaves the output untouched when a Find fails, so a missing or wrongly typed "index" leaves the variable at -1, and the comparison with 1 fails. The explicit `B_OK` check therefore adds nothing for an expected index of 1. I don't tighten the -1 case to require that the field is absent, because that would be a new demand on selection messages and not part of sharing the checks.

Take a selection message with index 3 from the list: it passes under the present lines and under the new ones. One sent with nothing selected leaves the variable at -1, which equals the expected -1 both before and after. Now take an invocation with `INVOKED`, index 1 and a null "source". The present loop accepts it, because it never looks at "source"; with `ExpectSent` the comparison with `list` fails. An invocation without "when" is likewise accepted today and rejected afterwards. The list should already satisfy both checks, since its `Invoke` is documented to add "when" as an int64 and "source" as a pointer to the list.

Moving the checks into a function costs some detail in failure output, because the reported line is then inside `ExpectSent`. In the selection test each check streams `i` to say which step failed, so I put `SCOPED_TRACE(i)` before the call, which attaches the step number to any failure raised inside it. The invocation loop gives no such number today and makes the same demand of both messages, so it needs no trace. The `ASSERT_EQ` checks on the number of messages stay in the tests, because the expected counts differ and `sent[0]` must not be read from an empty vector.

@@ -32,6 +32,21 @@
 
 constexpr uint32 SELECTED = 0x10000;
 constexpr uint32 INVOKED = 0x10001;
+
+// Checks a message the list sent for a change of selection or an invocation: its command and the
+// fields both kinds share. An expected index of -1 stands for a message without "index".
+void ExpectSent(const BMessage& message, uint32 what, const BListView* list, int32 expectedIndex)
+{
+    EXPECT_EQ(message.what, what);
+    void* source = nullptr;
+    EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+    EXPECT_EQ(source, list);
+    EXPECT_TRUE(message.HasInt64("when"));
+    // Stays -1 when the field is missing.
+    int32 index = -1;
+    (void)message.FindInt32("index", &index);
+    EXPECT_EQ(index, expectedIndex);
+}
 
 // Entries A to E fill a 100 by 50 list. height comes from the first entry, and the tests derive
 // frames and click points from it.
@@ -110,14 +125,8 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << i;
-        EXPECT_EQ(sent[0].what, SELECTED) << i;
-        void* source = nullptr;
-        EXPECT_EQ(sent[0].FindPointer("source", &source), B_OK) << i;
-        EXPECT_EQ(source, list) << i;
-        EXPECT_TRUE(sent[0].HasInt64("when")) << i;
-        int32 index = -1;
-        (void)sent[0].FindInt32("index", &index);
-        EXPECT_EQ(index, steps[i].sent) << i;
+        SCOPED_TRACE(i);
+        ExpectSent(sent[0], SELECTED, list, steps[i].sent);
     }
     EXPECT_TRUE(list->IsFocus());
 }
@@ -234,12 +243,8 @@
     }));
     const std::vector<BMessage> sent = recorder->Take();
     ASSERT_EQ(sent.size(), 2u);
-    for (const BMessage& message : sent) {
-        EXPECT_EQ(message.what, INVOKED);
-        int32 index = -1;
-        EXPECT_EQ(message.FindInt32("index", &index), B_OK);
-        EXPECT_EQ(index, 1);
-    }
+    for (const BMessage& message : sent)
+        ExpectSent(message, INVOKED, list, 1);
     interface_test::QuitWindow(window);
     recorder->Lock();
     recorder->Quit();
